The line breaks and indents of the PrintTicket and PrintCapabilities are put in by a second pass over the finished tree. That pass lists the children of every element and moves each element child a second time. It also has to run last, because an element added afterwards silently lands behind the closing indent. Lay the documents out while they are being built, so that no element is moved once it is in place. The text of both documents must stay exactly the same. Adding to an element that is already finished should fail the build instead of misplacing the new element.

The layout of these documents is a separate step today. The builder appends each new element directly to its parent without any whitespace, and `Indent` then walks the finished tree from the root. For every element it takes the child list, asks each child for `IID_IXMLDOMElement`, appends a text with a line break and spaces, and calls `appendChild` on the child again so that it moves behind that text.

The result is correct, but the method is awkward. Every element below the root is inserted twice, and the second insertion is a move inside the same parent. The core tables allow up to 4096 options per feature, so a capabilities document can hold many elements, and each of them costs an extra query, an extra move and a child list of its own.

The ordering rule bothers me more than the cost. `Indent` must be the last thing a build function does, and only a comment says so. An element added after it would land behind the last text of its parent, on the line meant for the closing tag. No call fails in that case, so the document would simply come out badly laid out.

The header of this module promises that each element starts a line of its own, indented by two spaces a level, and the ticket host writes the text of both documents to its output. The whitespace is therefore part of the result, and I have to reproduce it character for character. That rules out dropping the layout or changing its rules.

The text before a child is easy to write early, because only the depth of the parent has to be known. The text before a closing tag is the harder half, since it can be written only when the parent gets no more children. So the builder needs to know when an element is finished, which means it has to keep the chain of elements that are still open.

One way is to have explicit open and close calls, with the builder always adding to the innermost open element. I decide against it, because every build function and helper would then have to pair its calls, and a forgotten close would put later elements at the wrong level. The existing calls already name the parent, and that says enough: when something is added to `parent`, everything open inside `parent` must be complete. `CloseInside` uses exactly this, so the calls to `Add` keep their form.

Another way would be to keep a closing text behind every parent's children at all times and widen it whenever another child arrives. That needs a reference to the last text of each parent plus a `put_text` for each further child, so it is more bookkeeping for the same output. The stack in `open_` is smaller, and its size gives the depth for free.

Each entry of `open_` holds the node reference, the element pointer that `Add` hands out, and whether the element holds other elements. The reference is necessary because a caller may drop its own `ComRef` before the element is closed, and closing may still have to append a text to it. The pointer is the one that comes back as `parent`, converted to `IXMLDOMNode*` in both places, so the comparison does not depend on two queries giving the same address. A live entry also keeps its address from being reused by another object.

Take a root with one feature that holds one option. Today the three elements are appended first. `Indent` then puts a line break and two spaces into the root and moves the feature behind them, puts a line break and four spaces into the feature and moves the option, and ends with a line break and two spaces in the feature and a bare line break in the root. That makes nine `appendChild` calls: three for the new elements, two for the moves and four for the texts.

With the new lines, the root is added while `open_` is empty, so no text is written. Adding the feature finds one open element and writes a line break and two spaces, and adding the option finds two and writes a line break and four spaces. `Finish` pops the option, which holds no elements and gets no text. It then closes the feature at depth 1 with a line break and two spaces, and the root at depth 0 with a bare line break. The children and texts have the same order and content, with seven `appendChild` calls instead of nine.

If a second feature follows, its `Add` names the root as parent. `CloseInside` pops the option and the first feature, writes the closing indent into that feature, and stops at the root. The second feature then gets its own line break and two spaces. An element that holds only text never has `holdsElements` set, so its text stays as it is, which is what the `elements` flag in `Indent` ensures now. The root needs its own case, because a document node refuses a text child with `E_FAIL`.

The new scheme requires elements to be added in document order. If a caller names a parent that is already closed, `CloseInside` empties the stack without finding it, and `Add` records `E_UNEXPECTED`. The same happens for an addition after `Finish`. I prefer this failure to a quiet misplacement, and since the status is kept, the build function returns the error and hands out no document. The present build functions probably all add in document order already, because they finish one feature before starting the next, so this should not affect them.

Failure handling otherwise keeps its shape. `Finish` closes what is still open and returns `status_`, which replaces the pair of `Indent` and `status()` at the end of both build functions. After a failure `Space` does nothing, so the loop only releases the references, and `made` still gives the document back. A failure to create a whitespace text can now be met before a later step instead of after all of them, but the first failure still decides the result. `open_` is empty by the time the document is released to the caller.

A test should compare the complete text of both documents for a small table with two features, one of them with several options, because this covers the indent before a child, the closing indent after nested elements and the bare line break before the root's closing tag. A value element in the same text shows that text-only elements stay on one line. A helper whose `GetOption` fails on the second feature should still give its own `HRESULT` and a null document, which pins down that finishing a half-built tree does not disturb the status.

@@ -2,13 +2,15 @@
  * Builds two XML documents about a printer, one of the chosen settings and one of the possible
  * ones, from the feature tables. A Builder makes the nodes through the DOM and keeps the first
  * failure in status_, so the build functions call it straight through and look at the status once,
- * at the end. Parents are added before their children, and Indent runs after the last element
- * because it moves children around. A document reaches the caller only when every step succeeded,
- * and then with one reference.
+ * at the end. Elements are added in document order: adding to a parent closes what is still open
+ * inside it, and the line breaks and indents are written on the way, so no element is moved once
+ * it is in place. A document reaches the caller only when every step succeeded, and then with one
+ * reference.
  */
 #include "host/core_print_schema.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/codepage.h"
@@ -41,9 +43,16 @@
  public:
   // Takes no reference on the document, so the caller's ComRef must outlive the Builder.
   explicit Builder(IXMLDOMDocument2* document) : document_(document) {}
-  HRESULT status() const { return status_; }
-
-  // A new psf element `local` appended to `parent` (the document: the root).
+  // Closes every element that is still open and gives the first failure, S_OK when there was none.
+  // Nothing can be added afterwards.
+  HRESULT Finish() {
+    CloseInside(nullptr);
+    return status_;
+  }
+
+  // A new psf element `local` appended to `parent` (the document: the root) on a line of its own,
+  // indented by two spaces a level. The parent must still be open: elements come in document order,
+  // and whatever is open inside `parent` is closed first.
   ComRef<IXMLDOMElement> Add(IXMLDOMNode* parent, const char16_t* local) {
     ComRef<IXMLDOMElement> element;
     // A parent is null only when an earlier Add failed, and then this return comes before the
@@ -55,7 +64,19 @@
                                 node.put()));
     if (FAILED(status_)) return element;
     Check(node->QueryInterface(IID_IXMLDOMElement, element.put_void()));
+    CloseInside(parent);
+    if (!open_.empty()) {
+      // The number of open elements is the depth of the new one: 1 for a child of the root.
+      Space(parent, open_.size());
+      open_.back().holdsElements = true;
+    } else if (parent != document_) {
+      // The parent was closed before, so its closing indent is already written and a child added
+      // now would land behind it.
+      Check(E_UNEXPECTED);
+    }
+    // The root gets no line break before it, since a document takes no text.
     if (SUCCEEDED(status_)) Check(parent->appendChild(node.get(), nullptr));
+    if (SUCCEEDED(status_)) open_.push_back({std::move(node), element.get(), false});
     return element;
   }
   void Attribute(IXMLDOMElement* element, const std::u16string& name, const std::u16string& value) {
@@ -112,38 +133,27 @@
   // Brings a failure from outside the DOM into status_; it changes nothing after an earlier
   // failure.
   void Fail(HRESULT hr) { Check(hr); }
-  // Puts each element child of `element` on a line of its own, indented
-  // by two spaces a level (the children are moved behind new texts, in
-  // their order).
-  void Indent(IXMLDOMElement* element, int depth) {
-    // For a feature at depth 1 with one option, the option gets a line break and four spaces
-    // before it, and a last text of a line break and two spaces puts the feature's closing tag
-    // under its opening one. An element added after this would land behind that last text.
-    if (FAILED(status_) || !element) return;
-    ComRef<IXMLDOMNodeList> list;
-    Check(element->get_childNodes(list.put()));
-    LONG count = 0;
-    if (SUCCEEDED(status_)) Check(list->get_length(&count));
-    if (FAILED(status_)) return;
-    bool elements = false;  // an element holding only text keeps it as it is
-    for (LONG i = 0; i < count && SUCCEEDED(status_); ++i) {
-      ComRef<IXMLDOMNode> child;
-      Check(list->get_item(i, child.put()));
-      ComRef<IXMLDOMElement> childElement;
-      // A child that is no element, such as a text, fails this query; that is expected, so the
-      // result does not go through Check.
-      if (FAILED(status_) || FAILED(child->QueryInterface(IID_IXMLDOMElement, childElement.put_void()))) continue;
-      elements = true;
-      Space(element, depth + 1);
-      Check(element->appendChild(child.get(), nullptr));
-      Indent(childElement.get(), depth + 1);
+
+ private:
+  // An element that may still get children.
+  struct OpenElement {
+    ComRef<IXMLDOMNode> node;    // keeps it alive after the caller's ComRef is gone
+    const IXMLDOMNode* element;  // the pointer Add handed out, which comes back as a parent
+    bool holdsElements;          // an element holding only text keeps it as it is
+  };
+
+  // Closes the open elements inside `parent`, the innermost first; all of them when `parent` is
+  // not open.
+  void CloseInside(const IXMLDOMNode* parent) {
+    // For a feature at depth 1 with one option, a last text of a line break and two spaces puts
+    // the feature's closing tag under its opening one.
+    while (!open_.empty() && open_.back().element != parent) {
+      if (open_.back().holdsElements) Space(open_.back().node.get(), open_.size() - 1);
+      open_.pop_back();
     }
-    if (elements) Space(element, depth);
-  }
-
- private:
+  }
   // A text of a line break and `depth` indents at the end of `element`.
-  void Space(IXMLDOMElement* element, int depth) {
+  void Space(IXMLDOMNode* element, size_t depth) {
     if (FAILED(status_)) return;
     VARIANT type;
     VariantInit(&type);
@@ -154,20 +164,17 @@
     if (FAILED(status_)) return;
     // Depth 2 gives five characters: the line break that replaces the first space, then four
     // spaces.
-    std::u16string line(1 + 2 * static_cast<size_t>(depth), u' ');
+    std::u16string line(1 + 2 * depth, u' ');
     line[0] = u'\n';
     Check(text->put_text(BstrRef(line).get()));
     if (SUCCEEDED(status_)) Check(element->appendChild(text.get(), nullptr));
   }
-
- public:
-
- private:
   void Check(HRESULT hr) {
     if (SUCCEEDED(status_) && FAILED(hr)) status_ = hr;
   }
   IXMLDOMDocument2* document_;
   HRESULT status_ = S_OK;
+  std::vector<OpenElement> open_;  // from the root to the innermost open element
 };
 
 // A keyword PageSize becomes ns0000:PageSize, a name in the namespace that Root binds to ns0000.
@@ -207,10 +214,9 @@
     ComRef<IXMLDOMElement> element = build.Named(root.get(), u"Feature", DeviceName(feature.keyword));
     build.Named(element.get(), u"Option", DeviceName(option));
   }
-  build.Indent(root.get(), 0);
   // On failure `made` gives the document back at the end of the scope, and the caller keeps the
   // null set above.
-  if (FAILED(build.status())) return build.status();
+  if (HRESULT hr = build.Finish(); FAILED(hr)) return hr;
   *document = made.release();
   return S_OK;
 }
@@ -232,8 +238,7 @@
     // A feature without options still appears, with only its selection type.
     for (const CoreOption& option : feature.options) build.Named(element.get(), u"Option", DeviceName(option.keyword));
   }
-  build.Indent(root.get(), 0);
-  if (FAILED(build.status())) return build.status();
+  if (HRESULT hr = build.Finish(); FAILED(hr)) return hr;
   *document = made.release();
   return S_OK;
 }
